When a quick run of taps makes the pudding throw food, the food is drawn from the whole list every time, including foods already out. The same one can therefore come again while others have not appeared. As long as some foods are still hidden, a throw should bring out one of those, at random, so children see the full variety sooner. Once all are out, any may come again.

In the throwing branch of SetClick, the food is `foods[randomInt(0, foods.size())]`, a uniform draw over the whole list. The next line calls `setActive(true)` on it. Nothing in the draw considers whether that food is already active, so a throw can spend itself on a food that is out while another stays hidden. With three foods, three throws show all three in only 2 of 9 cases (3/3 × 2/3 × 1/3).

The information needed is already on the objects. The foods are hidden at first, and a throw activates the one it takes, so `activeSelf()` tells which foods are still to come. I prefer this to a separate record of thrown foods: a record would need a new member, and it could disagree with the scene if something else hides a food. Shuffling or rotating `foods` would also avoid repeats, but `foods` is a public list and its order should not change as a side effect of a tap. I use `activeSelf()` rather than `activeInHierarchy()`, because an inactive parent says nothing about whether this food has been thrown.

The choice goes into a small helper in the anonymous namespace, which collects the hidden foods and draws from them, or from the full list when none is hidden. Take foods A, B and C with A already out. At present `randomInt(0, 3)` can return 0 and throw A again, which happens one time in three. With the helper the candidates are B and C, `randomInt(0, 2)` picks between them, and A cannot come. When A, B and C are all out, the hidden list is empty and the draw is `randomInt(0, 3)` over `foods`, exactly as now.

The helper relies on its list being non-empty and free of null refs. The call site guarantees both: `std::erase_if` drops dead refs, and the check for empty `foods` returns before the draw. A list with a single food keeps working, since that food is hidden for the first throw and comes from the full list afterwards. Each throw still uses one random number for the food before the one for `left`. With every food hidden, a given seed therefore selects the same food and side as it does today. Later throws may select a different food for the same seed, which is the intended difference.

A test should use three hidden foods, make three throws and check that all three are active afterwards, over several seeds so that luck does not pass it. It should then make a fourth throw and check that it still takes a food from the list without failing. A further case with one food should throw twice and find that food active both times. A case with one food already active and two hidden should check that the first throw activates one of the two.

@@ -27,6 +27,24 @@
 void playSound(const char* path) {
   if (AudioManager* audio = AudioManager::Main())
     audio->AddPlay(engine::Engine::get().resources().audio(path), 0);
+}
+
+// The food a throw brings out: one of those still hidden while there are any, so each food is seen
+// before one comes a second time; once all are out, any of them. Takes one random number in both
+// cases. The list must hold at least one food and no empty references.
+Object* pickFood(engine::Engine& e, const std::vector<engine::Ref<Object>>& foods) {
+  std::vector<Object*> hidden;
+  for (const auto& f : foods) {
+    Object* food = f.get();
+    // The food's own flag, as a hidden parent does not mean that it was never thrown.
+    if (!food->activeSelf()) hidden.push_back(food);
+  }
+  if (hidden.empty()) {
+    const int i = e.randomInt(0, static_cast<int>(foods.size()));
+    return foods[static_cast<size_t>(i)].get();
+  }
+  const int i = e.randomInt(0, static_cast<int>(hidden.size()));
+  return hidden[static_cast<size_t>(i)];
 }
 
 }  // namespace
@@ -123,7 +141,8 @@
     std::erase_if(foods, [](const engine::Ref<Object>& f) { return !f; });
     // The sound and the face have already been given, so without food the pudding still eats.
     if (foods.empty() || !buding) return;
-    Object* food = foods[static_cast<size_t>(e.randomInt(0, static_cast<int>(foods.size())))].get();
+    // Picked before it is shown, as the pick goes by which foods are still hidden.
+    Object* food = pickFood(e, foods);
     food->setActive(true);
     const bool left = e.randomInt(0, 2) == 0;
     // Sets the turn for both sides, as the face may still be turned from an earlier throw.
